Adding the initials suffix or a " (n)" counter to a file that already has a long name can produce a staged name that the file system refuses, so the story, photo or file cannot be staged although its own name is valid. Accented names get there sooner, because the limit counts bytes. A name that gains either mark should be shortened as needed to stay usable, with a little room left for the temporary file written during a save. It should keep its usual extension, and a counter must not push out the user's initials. Names that already fit comfortably must come out exactly as today.

Both marks go through InsertBeforeExtension. It finds the last "." and returns the part before it, then the inserted text, then the rest, or simply name + insert when there is no dot. Nothing there looks at the length of the result. The usual file systems accept a file name of at most 255 bytes, so a source file whose own name is valid can leave this function with a name under which no file can be created.

Take a name made of 250 letters "a" followed by ".xml", which is 254 bytes long and valid on disk. With the initials "AB", WithInitialsSuffix inserts " (AB)", which is five bytes, and returns 259 bytes. Creating that file fails. The user has done nothing wrong, and the only remedy is to rename the source file.

The counter has the same weakness, and its loop hides it. FreeNameInFolder asks QFileInfo::exists and isSymLink about each candidate, and for a name that is too long both answer false, because the lookup itself fails. The loop therefore takes an impossible name for a free one and returns it. Checking the length after the loop would be too late, so each candidate has to be short enough when it is built.

The limit has to be measured in UTF-8 bytes, not in QString's size(), which counts UTF-16 units. A name of 120 letters "é" plus ".xml" has only 124 units but takes 244 bytes. Counting units would let many accented names through that the file system then refuses.

I do not want to fill the 255 bytes completely. XmlDocument::save writes a temporary file beside the target and then renames it, and that temporary name is probably the target's name with something appended. A story named with exactly 255 bytes could then still fail to save. I set the bound at 240 bytes, which leaves 15 for such an ending. The cost is that a marked name between 241 and 255 bytes, which a plain copy could create today, now comes out shorter. I accept that, because one bound for stories, photos and files is easier to rely on than a separate one for each.

The right place for the fix is InsertBeforeExtension, because the suffix and the counter share it. Refusing long names with an error would be simpler, but it would leave the user with a file that cannot be sent for a reason the program itself creates. Shortening in the callers would spread the rule, and separate calls of StagedName for the same file could then disagree. Inside the helper the result depends only on the name, the inserted text and the configured initials, so repeated calls give the same answer.

The part before the extension should give way first, since the extension tells what kind of file it is. For the 254-byte example, the 240 bytes less five for " (AB)" leave 235. The ".xml" takes four of those, so 231 letters "a" remain and the result is exactly 240 bytes. For the 120 letters "é" the same 231 bytes hold 115 whole letters, and the result is 239 bytes long.

The last dot does not always start a real extension, because a headline used as a file name can contain a full stop. If the text after the dot is very long, cutting only the stem could remove it entirely and still leave too much. I therefore guarantee the stem up to half of the available room and cut the end of the extension for whatever is still over. With "Mr." followed by 250 letters "x" and the initials "AB", the stem "Mr" stays whole, and the extension keeps its dot and 232 of the letters, which again makes 240 bytes. An ordinary extension is far below that half and is never touched.

The two marks can also meet. Story staging passes the result of StagedName to FreeNameInFolder, so the name that receives a counter may already end in " (AB)" before its extension. If the counter simply cut the end of the stem, it would eat into those initials, and they are the reason the suffix exists. So when the stem ends in the suffix built from gInitials, I take that suffix off the stem and put it in front of the inserted text. With the 240-byte name from above already taken, the next candidate is 227 letters "a", then " (AB) (2)", then ".xml", which is 240 bytes once more.

For a short name this step changes nothing, because the same pieces are joined in the same order. "a.b.xml" with "AB" still gives "a.b (AB).xml", "notes" still gives "notes (AB)", and a taken "a.xml" still becomes "a (2).xml". A name that gets no mark at all never reaches the helper: WithInitialsSuffix returns it unchanged when the initials are empty, and FreeNameInFolder returns the name itself when it is free.

The cut must not fall inside a character. A QString may hold an emoji as two surrogates, and keeping only the first would produce an invalid name. The cutting helper therefore walks the text from the start, treats a surrogate pair as one unit, and stops before the first character that would exceed the bound. A bound of zero or less gives an empty text. The loop in FreeNameInFolder still reaches a free name, because each counter value appears in the result and makes a different candidate.

Shortening does have one consequence. Two long names that differ only near the end of their stems can now receive the same staged name. Where the name then goes through FreeNameInFolder, the counter separates them. Whether every photo and attached file takes that route still has to be checked, although with marked names over 255 bytes neither file could have been staged before.

Tests should pin the 254-byte name at exactly 240 bytes with " (AB).xml" at its end, and an accented name by its UTF-8 size. Another case should end the cut at an emoji, and another should use a long text after the last dot. For the counter, a test can create the 240-byte staged name in a temporary folder, with gInitials set to "AB", and expect a result that keeps both " (AB)" and " (2)". The short names from above belong beside these cases, to show that ordinary results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Names and reads the files staged in the send folder. Names get the initials suffix or a free "
- * (n)" counter before their extension, and the hrefs of photos and files are cleaned into the
+ * (n)" counter before their extension, and are shortened where the longer name would not suit the
+ * file system. The hrefs of photos and files are cleaned into the
  * paths or bare names the send list shows. ReadSendList loads each staged story, records the ones
  * that do not parse with their error, and lists the photos and files of the others.
  */
@@ -8,6 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "core/config_transmission.h"
 #include "core/globals.h"
@@ -21,13 +25,60 @@
 
 namespace {
 
-// The name with `insert` before its last "." (at its end without one).
+// The longest name that a suffix or counter may give, in bytes of its UTF-8 form. The usual file
+// systems take 255; the 15 bytes below that are left for the longer name of the temporary file
+// that a save writes beside its target.
+constexpr qsizetype kLongestMarkedNameBytes = 240;
+
+qsizetype Utf8Size(QStringView text) { return text.toUtf8().size(); }
+
+// The start of `text` that takes at most `maxBytes` in UTF-8, cut between two characters; "" when
+// `maxBytes` is zero or less.
+QString LeftWithinBytes(const QString& text, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                            text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += Utf8Size(QStringView(text).mid(end, units));
+        if (bytes > maxBytes) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The text that marks a name with the initials, for example " (AB)"; "" without initials.
+QString InitialsInsert(const QString& initials) {
+    if (initials.isEmpty()) return QString();
+    return QStringLiteral(" (") + initials + u')';
+}
+
+// The name with `insert` before its last "." (at its end without one), shortened to
+// kLongestMarkedNameBytes when it would be longer.
 QString InsertBeforeExtension(const QString& name, const QString& insert) {
     // The last "." is used, so "a.b.xml" with " (AB)" becomes "a.b (AB).xml", and "notes" becomes
     // "notes (AB)".
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0) return name + insert;
-    return name.left(dot) + insert + name.mid(dot);
+    QString stem = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+
+    // The user's initials that already end the stem belong to the part that is never cut, so a
+    // counter does not push them out of a long name.
+    QString marks = insert;
+    const QString initials = InitialsInsert(gInitials);
+    if (!initials.isEmpty() && stem.endsWith(initials)) {
+        stem.chop(initials.size());
+        marks.prepend(initials);
+    }
+
+    // The stem gives way first. Only when the text after the last "." is so long that less than
+    // half of the room would be left to the stem is the end of that text cut as well.
+    const qsizetype room = kLongestMarkedNameBytes - Utf8Size(marks);
+    const qsizetype stemRoom = std::max(room - Utf8Size(extension), std::min(Utf8Size(stem), room / 2));
+    const QString keptStem = LeftWithinBytes(stem, stemRoom);
+    return keptStem + marks + LeftWithinBytes(extension, room - Utf8Size(keptStem));
 }
 
 }  // namespace
@@ -35,7 +86,7 @@
 QString WithInitialsSuffix(const QString& fileName, const QString& initials) {
     // Without initials the name stays as it is, so no empty " ()" is ever added.
     if (initials.isEmpty()) return fileName;
-    return InsertBeforeExtension(fileName, QStringLiteral(" (") + initials + u')');
+    return InsertBeforeExtension(fileName, InitialsInsert(initials));
 }
 
 QString StagedName(const QString& fileName) {
@@ -61,7 +112,9 @@
     QString candidate = name;
     // Counting starts at 2 and is always put into the original name: when "a.xml" and "a (2).xml"
     // exist, the result is "a (3).xml". A broken symbolic link, which QFileInfo::exists reports as
-    // missing, also counts as taken.
+    // missing, also counts as taken. A name too long for the file system is reported as missing
+    // too and would pass for a free one, so InsertBeforeExtension keeps each numbered name short
+    // enough; the counter itself is never cut, so no two candidates are alike.
     for (int counter = 2; QFileInfo::exists(JoinPath(folder, candidate)) || QFileInfo(JoinPath(folder, candidate)).isSymLink();
          ++counter)
         candidate = InsertBeforeExtension(name, QStringLiteral(" (%1)").arg(counter));
